A surface can be exported as a textured model, a mesh or a solid for printing, but not as a bare point cloud. Someone who wants only the measured heights for a point cloud, surveying or plotting tool has to export a mesh and strip everything but its vertices from the file. Please let an export to a name ending in `.xyz` write the vertices of the open surface as plain text: x, y and z on each line, z up, without losing precision. Scale, height scale and tear handling should apply, and cancelling should work as for the other formats.

The formats sit in one table, `kFormats`, whose entries hold a suffix, a name, a writer and the settings that the format reads. The table currently ends with the `.html` entry, which exists only where `RELIEVO_PAGE` is defined. Nothing in it stands for points alone. `ExportFormatOf` returns null for a name that fits no suffix, so a name such as `relief.xyz` leads to no writer today, and the user's only way to the points is through a mesh file.

Most of what a point cloud needs is there already. `MeshOf` yields the open surface with scale and height scale applied, `Refused` turns away cancelled exports and coordinates that are not finite, and `Save` replaces the old file only once the new one is complete. `WriteStl` shows the usual sequence of these calls. What is missing is an encoder that writes positions and ignores triangles, plus a table entry. I therefore add `XyzOf` and `WriteXyz` next to the other writers and leave the shared steps alone.

I considered reading the heights straight from the grid. That would skip building the mesh, but it would also bypass the two scales, the finite check and the treatment of tears, and the points could differ from the vertices of a `.ply` made with the same settings. Taking `m_aPositions` from the same `CFileMesh` keeps the formats consistent. The encoder is short and needs nothing but the positions, so it can live in this file, and the comment at the top should say that it is the exception.

Precision depends on how the floats are printed. `std::to_chars` without a format argument writes the shortest text that reads back as the same float, and it ignores the locale, so a decimal comma can never slip in. A vertex at -50, 12.5, 0.1 becomes the line `-50 12.5 0.1`, which is 13 bytes with its newline. A very small value such as 0.00001 comes out as `1e-05`; programs that parse floats normally accept this, and a fixed number of decimals would throw digits away. The longest possible float has a sign, nine digits, a point and a four-character exponent, 15 characters in total, so a buffer of 32 is ample.

Cancellation and progress come from `ForBlocks`, which asks before every block of 65536 vertices and once more at the end. With `Encoding(settings)` covering 0.4 to 0.7 of the export, a mesh of 150000 vertices reports 0.4, about 0.531, about 0.662 and finally 0.7. If any of these calls returns false, `XyzOf` returns nothing and `WriteXyz` returns `Cancelled(filename)` before `Save` is reached, so no file is touched. Unlike a `.glb`, the text has no size limit of its own, so an empty optional can only mean cancellation and no second message is needed.

The settings mask has to be honest, because it records which settings a format takes into account. Points have no texture and no base, so the entry reads `kTears` and `kSize` only. Tears still matter: with `TearGap::Under` the lower side runs on beneath the higher one, and that adds vertices. The up axis stays fixed at z, as the task asks, so `kUp` is left out in the same way as it is for GLB and HTML. The comment above the masks should mention this.

The size estimate needs a figure per vertex. Three numbers of about nine characters and three separators give roughly 30 bytes, and there is nothing per file or per triangle. Coarse grids with round coordinates produce shorter lines, as the 13-byte example shows, so this is an estimate and not a bound. I use the same constant to reserve the string, which grows on its own if the lines turn out longer. A failed allocation throws `std::bad_alloc`, which the comment at the top says becomes a message for any writer.

The new entry goes at the very end of the table, after the `#endif`. It is then available with or without the web page, and every existing format keeps its position, in case a chooser remembers one by index. Code that walks `ExportFormats()` will see one more entry, named "point cloud". I still have to check whether a test or a help text spells out the complete list of suffixes.

One property should be understood rather than changed: the file has one line per mesh vertex. Where a tear separates two sides, vertices of both sides can share x and y with different heights, and if the mesh holds two vertices at one place, that point appears twice. Merging them would need a tolerance that nobody has specified.

Tests should pin down that the number of lines equals the number of positions in the mesh, that each line parses back to exactly the same three floats, and that a height scale of 2 doubles only the third column. They should also cover a name with the suffix in capitals, a grid with a height that is not finite, and a progress object that returns false partway through encoding; after the last of these, an older file of that name must still have its old contents.

@@ -3,13 +3,16 @@
  * suffix, fills in its default scale and up axis, and calls its writer. Each writer makes a mesh,
  * surface or solid, in the first 0.4 of the progress and refuses it where cancelled or not finite.
  * It then encodes the bytes in 0.4 to 0.7 and passes them to SaveTogether for the rest. A lack of
- * memory in any writer becomes a message.
+ * memory in any writer becomes a message. The bytes of a point cloud are made here, those of the
+ * other formats in files of their own.
  */
 #include "formats/SurfaceExport.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <string_view>
@@ -142,6 +145,41 @@
   return Save(std::array{CNewFile{filename, StlOf(mesh, *settings.m_Up, Encoding(settings))}}, settings);
 }
 
+// About what a vertex takes in a point cloud: three numbers of nine characters and what follows each.
+constexpr std::size_t kXyzLine = 30;
+
+// The vertices of a mesh as text, z up: a line for each with x, y and z, separated by blanks.
+// Nothing where it has been cancelled.
+std::optional<std::string> XyzOf(const CFileMesh& mesh, const CExportSteps& steps) {
+  std::string bytes;
+  bytes.reserve(mesh.m_aPositions.size() * kXyzLine);
+  // The longest float has 15 characters: a sign, nine digits, a point and an exponent of four.
+  std::array<char, 32> text{};
+  const bool isWhole = steps.ForBlocks(mesh.m_aPositions.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t vertex = begin; vertex < end; ++vertex) {
+      for (const float coordinate : mesh.m_aPositions[vertex]) {
+        // The shortest text that reads back as the same float, whatever the locale.
+        const auto written = std::to_chars(text.data(), text.data() + text.size(), coordinate);
+        bytes.append(text.data(), written.ptr);
+        bytes.push_back(' ');
+      }
+      // The blank after z ends the line instead.
+      bytes.back() = '\n';
+    }
+  });
+  if (!isWhole) return {};
+  return bytes;
+}
+
+CSaveOutcome WriteXyz(const CGrid& grid, const std::string& filename, const CExportSettings& settings) {
+  const CFileMesh mesh = MeshOf(grid, ExportContent::Surface, settings, MakingMesh(settings));
+  if (const auto refused = Refused(mesh, filename, settings)) return *refused;
+  std::optional<std::string> bytes = XyzOf(mesh, Encoding(settings));
+  // Text has no limit of size, so nothing can only mean that the export has been cancelled.
+  if (!bytes.has_value()) return Cancelled(filename);
+  return Save(std::array{CNewFile{filename, std::move(*bytes)}}, settings);
+}
+
 bool EndsWith(std::string_view name, std::string_view suffix) {
   // Letters are compared without regard to ASCII case. The name must be longer than the suffix, so
   // ".stl" alone matches no format.
@@ -171,11 +209,12 @@
 
 // m_Bytes estimates file sizes. A .glb vertex holds 3 + 3 + 2 floats, or 32 bytes, and a triangle
 // holds three 32-bit indices, or 12 bytes. An STL file has 84 bytes of header and count plus 50
-// per triangle. The page's figures are those of the .glb times 4/3.
+// per triangle. The page's figures are those of the .glb times 4/3. A point cloud has a line of
+// text per vertex and nothing else.
 std::span<const CExportFormat> ExportFormats() {
   constexpr double kMetres = 0.01;
   // These are the settings each format reads: STL reads size, up axis and base but not tears or
-  // texture, while GLB and HTML keep their fixed up axis.
+  // texture, while GLB and HTML keep their fixed up axis. XYZ does so, too, and has no texture.
   constexpr unsigned kSize = ExportSetting::kScale | ExportSetting::kHeightScale;
   constexpr unsigned kMesh = ExportSetting::kTears | ExportSetting::kTexture | kSize;
   static constexpr auto kFormats = std::to_array<CExportFormat>({
@@ -217,6 +256,13 @@
        .m_pUnit = "m",
        .m_Bytes = {.m_fFile = 969000, .m_fVertex = 128.0 / 3, .m_fTriangle = 16, .m_fPicture = 4.0 / 3}},
 #endif
+      // Last, so that the others keep their places in the list.
+      {.m_pSuffix = ".xyz",
+       .m_pName = "point cloud",
+       .m_Up = UpAxis::Z,
+       .m_pWrite = WriteXyz,
+       .m_uReads = ExportSetting::kTears | kSize,
+       .m_Bytes = {.m_fVertex = kXyzLine}},
   });
   return kFormats;
 }
